The PrinterState tests mostly set a value once and look at the result. The refusal test only checks whether Set reports a problem, so a rejected status=65536 could still overwrite the stored number unnoticed. Please make the tests follow settings over time. A refused setting must leave the printer's settings as they were, in decimal and in hex. A later status or owner must fully replace the earlier one. Values read back through Value and Describe must be accepted by Set again, and switching the network off must restore the local channel list. Production code stays as it is.

The weakest spot is the loop in RefusesWhatItCannotShow. For each case it compares state.Set(c.assignment).empty() with c.accepted, and after the loop it checks that the status block is 250 bytes long. That says whether Set complains, but not whether the complaint came before or after the value was stored. A setter that stores first and checks the range afterwards would pass every one of these checks, and the simulator would then show a status that it claims to have refused.

A concrete input makes this clear. The table accepts status=65535 and then refuses status=65536. Suppose Set kept the low sixteen bits of the refused number, which are zero, and still returned an error text. Under the present lines the refused case passes, because the text is not empty, and the size check passes as well. Nothing looks at the number itself.

The cases already share one state, as the comment above the loop says, so each refusal happens on a printer that has a history. I can use that. Before each Set I take state.Describe(), and when the case is a refusal I compare it with Describe afterwards. The header promises that Describe writes every setting in a fixed order, so one string comparison covers the setting that was named and any other setting that a careless setter might touch. With the faulty setter from the example, the two texts would differ for status=65536 and the test would fail with the assignment in its message.

I prefer this to comparing two status blocks. The block is the public result, but a setting such as reply is about how the printer answers a request, so a change to it probably would not appear in the block's bytes. Describe is meant to be complete, and it is also easier to read when a comparison fails. I only compare after refusals, because an accepted assignment is supposed to change something.

Describe alone would still leave a gap if it and the block disagreed, so I also read a few bytes after the loop. The last accepted status number is 65535, so offsets 18 and 19 must both hold 0xFF. The accepted tray1level=-128 must appear as 0x80 at offset 135, because -128 as one two's complement byte is 128. The reply must still be Silent, since a refused word follows the accepted one. At does not check its offset, so the size check has to become an ASSERT before these reads.

The table tests the status limit in decimal only, while the header allows numbers in 0x-hex too. I want 0xFFFF accepted and 0x10000 refused next to the decimal pair. They are the same two numbers, 65535 and 65536, so the expected answers follow from the rows that are already there. Both refusals also go through the new Describe comparison.

The second gap is reading back. Value is documented as giving a setting the way Describe writes it, and Set takes the same KEY=VALUE form. Together they suggest a round trip: what a printer reports should be usable to set up another one. The test should set several values on one printer, build key=value from Value, find that line in Describe, and hand it to a second printer. The bytes are then read from the second printer's block, so the check ends at the offsets that this file treats as the contract.

I deliberately do not spell out the text that Value returns. The header says that numbers may go in as decimal or hex, but it does not say which form comes out, so a literal such as 0x1234 would pin a choice that nobody has promised. Feeding the text back avoids this. With status=0x1234, the second printer must show 0x34 at 18 and 0x12 at 19, whether the text in between was hex or 4660. For warnings I use 0x0120, so that both bytes of the word are non-zero: 0x01 at 117 and 0x20 at 118. Value also has a documented answer for an unknown key, the empty text, and that fits in the same test.

Finding a line in Describe needs a little care. A plain search for a key could match in the middle of another line, so the helper puts a newline in front of both the description and the wanted text. The first line then matches like the others. It only checks how the line starts, which is enough here because the value comes from Value itself, and it makes no assumption about how the last line ends.

The third gap is replacement. A smaller status after a larger one, and a shorter owner after a longer one, are the cases where an old byte could survive. After status=0x1234 and then status=5, offset 18 must be 5 and offset 19 must be 0, not the earlier 0x12. After the owner changes from \\PC7 to \\A, the five characters from offset 45 must be \\A followed by two spaces. If only the new characters were copied over the old ones, the tail C7 would still be there.

The channel test has the same one-way shape. It checks that the local list is 8 bytes long, switches the network on, and checks a 16-byte list with a network bit on the status channel, but it never switches the network off. I keep the local list in a variable and compare the whole list with it after network=0, in addition to checking that channel 4 is gone. The comparison of whole lists matters because a list of the right length could still carry the network bit from before.

All of this stays in the test file and uses only public members of PrinterState, so no other file has to change. The implementation of Set probably checks a number before it stores it, which is what the refusal comparison relies on, and that is worth confirming when the suite runs. The comment at the top of the file should also say that settings are now followed over time, since it describes only the path from a setting to a byte.

@@ -3,6 +3,8 @@
  * the device id and the channel list. Settings go in through Set, which returns an empty string on
  * success, and the tests then read single bytes of the results by offset. These offsets and byte
  * orders are the contract: moving a field in the block means changing them here as well.
+ * Settings are also followed over time: they read back through Value and Describe, a later one
+ * replaces an earlier one, and a refused one changes nothing.
  */
 #include "outside/printer-sim/PrinterState.h"
 
@@ -14,6 +16,12 @@
 // checked, so a test must assert the block's size first.
 unsigned At(const std::string& block, std::size_t offset) {
     return static_cast<unsigned char>(block[offset]);
+}
+
+// Tells whether some line of Describe starts with the text. The newline put in front lets the first
+// line match like the others.
+bool HasLine(const orbsim::PrinterState& state, const std::string& start) {
+    return ("\n" + state.Describe()).find("\n" + start) != std::string::npos;
 }
 
 TEST(PrinterState, StatusBlockCarriesEveryFieldAtItsPlace) {
@@ -64,6 +72,45 @@
     EXPECT_EQ(At(b, 144), 10u);
 }
 
+TEST(PrinterState, SettingsReadBackAndGoInAgain) {
+    orbsim::PrinterState state;
+    for (const char* a : {"status=0x1234", "activity=-2", "owner=\\\\PC7", "warnings=0x0120",
+                          "toner=42", "tray3level=-1"})
+        ASSERT_EQ(state.Set(a), "") << a;
+    // Value may write a number in decimal or in hex, so the test does not spell the text out. It
+    // hands the text to a second printer instead and reads the bytes there.
+    orbsim::PrinterState second;
+    for (const char* key : {"status", "activity", "owner", "warnings", "toner", "tray3level"}) {
+        const std::string line = std::string(key) + "=" + state.Value(key);
+        EXPECT_TRUE(HasLine(state, line)) << line;
+        ASSERT_EQ(second.Set(line), "") << line;
+        EXPECT_EQ(second.Value(key), state.Value(key)) << key;
+    }
+    const std::string b = second.StatusBlock();
+    ASSERT_EQ(b.size(), 256u);
+    EXPECT_EQ(At(b, 18), 0x34u);
+    EXPECT_EQ(At(b, 19), 0x12u);
+    EXPECT_EQ(At(b, 41), 0xFEu);
+    EXPECT_EQ(b.substr(45, 5), "\\\\PC7");
+    EXPECT_EQ(At(b, 117), 0x01u);
+    EXPECT_EQ(At(b, 118), 0x20u);
+    EXPECT_EQ(At(b, 122), 42u);
+    EXPECT_EQ(At(b, 137), 0xFFu);
+    EXPECT_EQ(state.Value("nosuch"), "") << "an unknown key has no value";
+}
+
+TEST(PrinterState, LaterSettingReplacesTheEarlierOne) {
+    orbsim::PrinterState state;
+    // Each second value is smaller or shorter, so a byte left over from the first would show.
+    for (const char* a : {"status=0x1234", "owner=\\\\PC7", "status=5", "owner=\\\\A"})
+        ASSERT_EQ(state.Set(a), "") << a;
+    const std::string b = state.StatusBlock();
+    ASSERT_EQ(b.size(), 256u);
+    EXPECT_EQ(At(b, 18), 5u);
+    EXPECT_EQ(At(b, 19), 0u) << "high byte of the earlier status number";
+    EXPECT_EQ(b.substr(45, 5), "\\\\A  ") << "spaces over the end of the longer owner";
+}
+
 TEST(PrinterState, RefusesWhatItCannotShow) {
     orbsim::PrinterState state;
     // Some cases sit at a limit: 65535 still fits the two-byte status number and 65536 does not;
@@ -74,6 +121,8 @@
     } cases[] = {
         {"status=65535", true},
         {"status=65536", false},
+        {"status=0xFFFF", true},
+        {"status=0x10000", false},
         {"activity=-129", false},
         {"tray1level=-128", true},
         {"toner=abc", false},
@@ -87,16 +136,28 @@
     };
     // The cases share one state, so the accepted blocksize=250 is still in force for the size
     // check after the loop.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string before = state.Describe();
         EXPECT_EQ(state.Set(c.assignment).empty(), c.accepted) << c.assignment;
-    EXPECT_EQ(state.StatusBlock().size(), 250u) << "a short block on request";
+        if (!c.accepted) {
+            EXPECT_EQ(state.Describe(), before) << c.assignment << " left a trace";
+        }
+    }
+    const std::string b = state.StatusBlock();
+    ASSERT_EQ(b.size(), 250u) << "a short block on request";
+    // The last accepted values still stand: status 65535, tray 1 level -128 and the silent reply.
+    EXPECT_EQ(At(b, 18), 0xFFu);
+    EXPECT_EQ(At(b, 19), 0xFFu);
+    EXPECT_EQ(At(b, 135), 0x80u);
+    EXPECT_EQ(state.reply(), orbsim::StatusReply::Silent);
 }
 
 TEST(PrinterState, DeviceIdAndChannelsFollowModelAndKind) {
     orbsim::PrinterState state;
     state.Set("model=ORB Page 9");
     EXPECT_NE(state.DeviceId().find("MDL:ORB Page 9;"), std::string::npos);
-    EXPECT_EQ(state.ChannelList().size(), 8u);
+    const std::string local = state.ChannelList();
+    EXPECT_EQ(local.size(), 8u);
     EXPECT_TRUE(state.HasChannel(0x10000006));
     EXPECT_FALSE(state.HasChannel(4));
     state.Set("network=1");
@@ -107,6 +168,10 @@
     EXPECT_EQ(static_cast<unsigned char>(list[8]), 4u);
     EXPECT_EQ(static_cast<unsigned char>(list[5]) & 0x80u, 0x80u) << "network bit on the status channel";
     EXPECT_TRUE(state.HasChannel(4));
+    // Without the network the list is the local one again, with no network bit left behind.
+    ASSERT_EQ(state.Set("network=0"), "");
+    EXPECT_EQ(state.ChannelList(), local);
+    EXPECT_FALSE(state.HasChannel(4));
     // A deviceid setting replaces the whole id, including the part built from the model.
     state.Set("deviceid=MFG:X;CMD:Y;");
     EXPECT_EQ(state.DeviceId(), "MFG:X;CMD:Y;");
